The kestrum-cli document tests check a changed document itself, but not what happens to the rest of the cabinet. A `label` or `mv` that also touched other documents would pass, and so would a refused command that had already written something. Please have the tests pin both down: `label`, `read`, `note`, `mv` and `cp` leave the other documents as they were, deleting a copy leaves its original intact, and the bad-input cases change no document. Also cover more refusals for unknown documents and folders and for missing arguments. A user's cabinet is at stake.

The checks in changesOneDocument all look at the row the command was aimed at or, for `cp`, the row it made. After `label` on m_page with 7, the test reads FLabel for m_page and expects 7. After `mv` of m_text to folder 4, it reads FDirID for m_text and expects 4. That shows the command reached its target, but it says nothing about whether the command stayed there.

The refusal test has a similar gap. refusesBadInput runs the arguments, compares the exit status and requires a message on stderr. A command that wrote to the cabinet first and noticed the bad argument afterwards would meet both conditions. Nothing in these lines suggests that the cli behaves that way today. I am closing a hole in the tests, and I expect every new check to pass with the program as it stands.

A first example makes the hole concrete. Suppose the update behind `label` lost its WHERE clause. Running `label` on m_page with 7 would exit with 0 and FLabel for m_page would be 7, so the present lines would be satisfied. With the new lines, the entries for m_text and m_pic are recorded before the command and compared after the `note` step. The fixture gives both a label of 0, so their entries would go from 0 to 7 and the comparison would fail.

A second example covers refusals. Take a page whose label is 7 and run `label` on it with 11. If the cli stored 11 and then complained, it would still exit with 1 and still print a message, and checks of the kind in refusesBadInput would pass. Under the new lines the page's entry would hold 11 where 7 was recorded, so the test would fail at that command and not in some later one.

What I need is one way to look at the whole document table. The existing value() returns a single integer for a single bound argument, and it gives -1 when the query has no row. I could call it once per column and per document, but the tests would drown in queries, and an unexpected extra row would still go unseen. A helper that returns a QStringList with one entry per document handles changed, missing and extra rows with a single QCOMPARE. QCOMPARE on lists also points at the first entry that differs, which is more useful than a bare false.

Each entry holds the id, folder, title, label, state, note and content, together with the number of TDep links. These are the fields that the document commands in this test work on, or would damage by going astray. I leave the time columns out, because they belong to no promise that these tests make. The helper therefore proves equality in the listed fields, and its comment says so without claiming that the rows are identical in every column.

The entry is built in SQL with quote() around each stored value except the id. FPostil can be NULL, since the fixture's note is a null string by default, and concatenating NULL in SQLite makes the whole expression NULL. quote() turns it into the word NULL, so an absent note also stays distinct from an empty one. It also renders a blob as hexadecimal text, which keeps control bytes in the content from cutting the entry short or making it unreadable.

The helper takes an id to leave out, because a successful command is supposed to change its own target. For `label`, `read` and `note` I leave out m_page, and for `mv` I leave out m_text. For `cp` I record the full list first and afterwards leave out the new id, so the source is among the documents that must be unchanged. The default of 0 leaves nothing out, since the ids come from a generator that starts at 1 or higher. Rows are ordered by FDocID, so the comparison does not depend on the order in which SQLite happens to visit them.

Like value(), the helper opens a fresh Connection on m_f->path() for each call. The cli is another process that writes the file between two calls, so a connection kept across them would only add doubt about what it sees. Opening the file again is cheap next to starting the binary, and the connection is closed before the next cli run begins.

Copying deserves a case of its own. The copy has one TDep row like the page, and it probably points at the same frame resource, so removing the copy is where the original could lose something. The new case copies the page into folder 1, labels the copy 5 and removes it twice. The first `rm` puts it in folder 3 and the second deletes it. The full list must then equal the one taken before the copy was made. Since the link count is part of each entry, a deletion that took the page's link along would show up there.

In the recycle-bin test only the last step needs attention. By then the page is gone, and the third `rm` must exit with 1. I record the remaining documents before it and compare them afterwards, so a failed lookup cannot end in the removal of something else.

The refusal table gets rows for an unknown document given to `mv`, `label` and `read`, for an unknown folder given to `cp`, and for commands that lack an argument. The first group should exit with 1, just as `note`, `cat` and `render` do for document 777. The second should exit with 2, like `find` without a term. For `render` I add no row without a folder, and for `note` none without a text, because I would have to check first whether those arguments may be omitted.

The table can only use literal ids, because Qt Test calls the data function before init, when m_page is not yet set for the coming row. Id 1 is probably the page, but I do not want the strongest check to depend on that. A separate case therefore runs the refusals against m_page itself, after giving it the label 7 and a note. It covers a label of 11, a move and a copy to folder 777, and `read` with "maybe". It compares the list after each command, so the test stops at the failing one, and the status check prints the arguments.

All existing checks stay as they are, and the expected statuses of the present rows do not move. The comment above refusesBadInput has to mention the new condition, since it currently speaks only of the message on stderr. The cost is seventeen extra process starts, which I find acceptable for a guarantee about documents that the user never named.

@@ -62,6 +62,27 @@
         Statement st(c, sql);
         st.bind(1, arg);
         return st.step() ? st.intValue(0) : -1;
+    }
+
+    // One entry for each document other than EXCEPT, in id order: its folder, title, label, state,
+    // note, content and number of links. No document has the id 0, so the default leaves none out.
+    // Equal lists mean that no document came, went or changed in these fields.
+    QStringList documents(int except = 0)
+    {
+        // A fresh connection for each call, as in value().
+        Connection c;
+        c.open(m_f->path());
+        // quote() keeps a NULL note from making the whole entry NULL, and shows blobs as hex.
+        Statement st(c, QStringLiteral(
+            "SELECT FDocID || ' ' || quote(FDirID) || ' ' || quote(FDocName) || ' ' || quote(FLabel) || ' ' || "
+            "quote(FState) || ' ' || quote(FPostil) || ' ' || quote(FContent) || ' ' || "
+            "(SELECT count(*) FROM TDep WHERE TDep.FDocID=TDoc.FDocID) "
+            "FROM TDoc WHERE FDocID<>?1 ORDER BY FDocID"));
+        st.bind(1, except);
+        QStringList rows;
+        while (st.step())
+            rows << st.textValue(0);
+        return rows;
     }
 
 private Q_SLOTS:
@@ -131,6 +152,8 @@
     // boolean, true once a note is set.
     void changesOneDocument()
     {
+        // Each command may change the document it names and no other.
+        const QStringList besidePage = documents(m_page);
         QCOMPARE(cli({QStringLiteral("label"), QString::number(m_page), QStringLiteral("7")}).status, 0);
         QCOMPARE(value(QStringLiteral("SELECT FLabel FROM TDoc WHERE FDocID=?1"), m_page), 7);
         QCOMPARE(cli({QStringLiteral("read"), QString::number(m_page), QStringLiteral("yes")}).status, 0);
@@ -140,8 +163,12 @@
         QCOMPARE(cli({QStringLiteral("note"), QString::number(m_page), QStringLiteral(" seen it ")}).status, 0);
         const Run listed = cli({QStringLiteral("--json"), QStringLiteral("ls"), QStringLiteral("2")});
         QVERIFY(QJsonDocument::fromJson(listed.out).array().at(0).toObject().value(QStringLiteral("note")).toBool());
+        QCOMPARE(documents(m_page), besidePage);
+        const QStringList besideText = documents(m_text);
         QCOMPARE(cli({QStringLiteral("mv"), QString::number(m_text), QStringLiteral("4")}).status, 0);
         QCOMPARE(value(QStringLiteral("SELECT FDirID FROM TDoc WHERE FDocID=?1"), m_text), 4);
+        QCOMPARE(documents(m_text), besideText);
+        const QStringList beforeCopy = documents();
 
         // cp prints only the new id. The new id is above m_pic because it comes from the same
         // generator. The copy gets its own TDep row, like the page's one link to its frame.
@@ -151,6 +178,27 @@
         QVERIFY(copied > m_pic);
         QCOMPARE(value(QStringLiteral("SELECT FDirID FROM TDoc WHERE FDocID=?1"), copied), 1);
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM TDep WHERE FDocID=?1"), copied), 1);
+        QCOMPARE(documents(copied), beforeCopy);   // the source among them
+    }
+
+    // Labelling a copy and deleting it for good leaves the original with its label, folder and
+    // link, and every other document as it was before the copy.
+    void aCopyStandsApartFromItsOriginal()
+    {
+        const QStringList before = documents();
+        const Run copy = cli({QStringLiteral("cp"), QString::number(m_page), QStringLiteral("1")});
+        QCOMPARE(copy.status, 0);
+        const int copied = copy.out.trimmed().toInt();
+        QVERIFY(copied > m_pic);
+        const QString id = QString::number(copied);
+        QCOMPARE(cli({QStringLiteral("label"), id, QStringLiteral("5")}).status, 0);
+        QCOMPARE(value(QStringLiteral("SELECT FLabel FROM TDoc WHERE FDocID=?1"), copied), 5);
+        QCOMPARE(documents(copied), before);
+        // Once into the recycle bin, once for good.
+        QCOMPARE(cli({QStringLiteral("rm"), id}).status, 0);
+        QCOMPARE(value(QStringLiteral("SELECT FDirID FROM TDoc WHERE FDocID=?1"), copied), 3);
+        QCOMPARE(cli({QStringLiteral("rm"), id}).status, 0);
+        QCOMPARE(documents(), before);
     }
 
     // The first rm moves the page into folder 3 and reports "recycled". An rm on a document
@@ -166,7 +214,9 @@
         QVERIFY(second.out.contains("deleted"));
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM TDoc WHERE FDocID=?1"), m_page), 0);
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM TDep WHERE FDocID=?1"), m_page), 0);
+        const QStringList left = documents();
         QCOMPARE(cli({QStringLiteral("rm"), QString::number(m_page)}).status, 1);
+        QCOMPARE(documents(), left);
     }
 
     void catWritesTheStoredBytes()
@@ -257,15 +307,47 @@
         QTest::newRow("cat no such doc") << QStringList{QStringLiteral("cat"), QStringLiteral("777")} << 1;
         QTest::newRow("render no such doc") << QStringList{QStringLiteral("render"), QStringLiteral("777"), QStringLiteral("/tmp")} << 1;
         QTest::newRow("find nothing") << QStringList{QStringLiteral("find")} << 2;
-    }
-    // Whatever the status, each refusal must also write a message to stderr.
+        QTest::newRow("mv no such doc") << QStringList{QStringLiteral("mv"), QStringLiteral("777"), QStringLiteral("1")} << 1;
+        QTest::newRow("cp no such folder") << QStringList{QStringLiteral("cp"), QStringLiteral("1"), QStringLiteral("777")} << 1;
+        QTest::newRow("label no such doc") << QStringList{QStringLiteral("label"), QStringLiteral("777"), QStringLiteral("1")} << 1;
+        QTest::newRow("read no such doc") << QStringList{QStringLiteral("read"), QStringLiteral("777"), QStringLiteral("yes")} << 1;
+        QTest::newRow("label one arg") << QStringList{QStringLiteral("label"), QStringLiteral("1")} << 2;
+        QTest::newRow("rm nothing") << QStringList{QStringLiteral("rm")} << 2;
+        QTest::newRow("cat nothing") << QStringList{QStringLiteral("cat")} << 2;
+    }
+    // Whatever the status, each refusal must also write a message to stderr and leave the
+    // documents as they were.
     void refusesBadInput()
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
+        const QStringList before = documents();
         const Run r = cli(args);
         QCOMPARE(r.status, status);
         QVERIFY(!r.err.isEmpty());
+        QCOMPARE(documents(), before);
+    }
+
+    // The rows above can only name fixed ids. Here the refused commands name the page itself, which
+    // has a label and a note to lose.
+    void refusalsLeaveTheirDocumentAsItWas()
+    {
+        const QString page = QString::number(m_page);
+        QCOMPARE(cli({QStringLiteral("label"), page, QStringLiteral("7")}).status, 0);
+        QCOMPARE(cli({QStringLiteral("note"), page, QStringLiteral("keep")}).status, 0);
+        const QStringList before = documents();
+        const QList<QPair<QStringList, int>> refused = {
+            {QStringList{QStringLiteral("label"), page, QStringLiteral("11")}, 1},
+            {QStringList{QStringLiteral("mv"), page, QStringLiteral("777")}, 1},
+            {QStringList{QStringLiteral("cp"), page, QStringLiteral("777")}, 1},
+            {QStringList{QStringLiteral("read"), page, QStringLiteral("maybe")}, 2},
+        };
+        for (const auto &[args, status] : refused) {
+            const Run r = cli(args);
+            QVERIFY2(r.status == status, qPrintable(args.join(QLatin1Char(' '))));
+            QVERIFY(!r.err.isEmpty());
+            QCOMPARE(documents(), before);
+        }
     }
 };
 
